While a stream plays, the viewer window offers only its on-screen controls for changing the loudness. Turning the mouse wheel does nothing, and neither do the Up and Down keys, so a small correction means aiming at the slider. Please let the wheel and those two keys raise or lower the volume in steps of five percentage points, with a held key continuing to step. Raising should unmute, while lowering should leave a muted stream muted. The controls should appear so the new level can be seen. Windows without a speaker control, and the connection screen, should stay unaffected.

The wheel reaches an X client as ordinary button presses: Button4 for a notch up and Button5 for a notch down. on_button_press begins by returning for any button other than Button1, so both are discarded before anything else is considered. The events already arrive in the right handler, and all that is missing is a meaning for them.

The keyboard has the same gap. on_key_press looks up the unshifted symbol and passes it through key_of into key_effect. The Key enumeration knows Escape, F11, W and Other, and KeyEffect can toggle full screen, close the window or toggle the roster pin. None of those effects touches the volume, so Up and Down have no way to change it today.

The natural extension of key_effect would be a new key and a new effect, but both enumerations are declared in the hit-test header, and key_effect is documented to do nothing for auto-repeated presses. A volume key should do the opposite and keep stepping while it is held. I therefore recognise the two arrow symbols in on_key_press, right after the symbol is looked up, and return before the switch. The insertion into keys_down still happens first, so the record of held keys stays correct for these keycodes too.

Reusing set_volume_from_drag is also tempting, because it already clamps and unmutes. However, it takes a horizontal position in frame pixels, so I would have to convert the current volume plus a step back into a slider coordinate. That would tie a wheel notch to the layout of the slider, which may not be drawn at that moment. OverlayState holds volume as a double and muted as a flag, and the drag function receives nothing but that state, the position and the time. Changing those same fields under the overlay's mutex is the simpler route, and whatever applies the slider's volume to the sound probably picks up the new value in the same way.

The step is 0.05, which gives twenty notches over the whole range. I round the sum to whole hundredths before clamping it to 0..1. Without the rounding, repeated additions of 0.05 accumulate binary error, and a user who scrolls all the way down could end on a tiny positive value instead of zero. Rounding to hundredths rather than to multiples of the step keeps a position chosen with the slider meaningful: 0.33 goes up to 0.38 and does not jump to a grid.

Take a playing stream at volume 0.3, not muted. Today a Button4 press returns at once and the volume stays 0.3, and an Up press does not change it either. With the new behaviour either input gives 0.35. At 0.98 a step up computes 1.03 and is clamped to 1.0, and a further step leaves it there. At 0.02 a step down ends at 0.0.

Mute needs a decision of its own. Dragging the slider unmutes in every case, according to the comment on its declaration. For a step I distinguish the directions: raising clears muted, because asking for more sound while hearing none can only mean that sound is wanted. Lowering leaves the flag alone, because a request for less should not suddenly make a silent stream audible. So a muted stream at 0.3 goes to 0.35 and unmuted on a step up, but to 0.25 and still muted on a step down.

Some windows should not react. While a connection stage is shown there is no picture yet, so the step function returns early when surface_stage_shown has a value. A monitor window probably has no sound controls, and rather than test monitor_profile I ask whether the overlay's list of controls contains a Speaker. That follows what the user can see and does not repeat a rule that belongs to the layout. The header says that hidden controls leave kinds 0 to 6 clickable, and Speaker is kind 0, so the list should still contain it after the controls have faded out.

A volume drag in progress takes precedence. An arrow key can still arrive while the slider is held, and the next motion would overwrite its result, so the level would jump for a moment. Ignoring the step while volume_dragging is set avoids that. The check belongs inside the lock, next to the change, since volume_dragging is part of the shared state.

The step also has to be visible. advance_overlay_clock notes user activity, so the controls fade in and stay for their hold time, and I set composition_stale so that the picture is composed afresh. Both happen under the overlay's mutex, as the declarations require. I call surface_stage_shown before taking that mutex, so the two locks are never nested here.

There is one interaction with clicks. A second press near the last press on a control, within the 400 ms of kDoubleClick, is treated as the end of a double click and does not run the control again. Suppose someone clicks the speaker to mute, turns the wheel up, which unmutes, and then clicks the speaker again straight away. That last click would be swallowed although it is a fresh request. Resetting last_control_press after a step makes it count as a new press, and since only the window thread touches the context, that needs no further locking.

Tests should pin down that Button4 and Up raise 0.3 to 0.35, that Button5 and Down lower it to 0.25, and that both ends of the range hold. They should also check the mute rule in both directions, a repeated Up press that steps again, and the three cases that must leave the volume alone: no Speaker among the controls, a shown stage, and a drag under way. A click on the speaker directly after a step should also take effect. The description at the top of the file needs a sentence as well, since it currently speaks of left presses and drags but not of this input.

@@ -6,6 +6,7 @@
  * sits behind its own mutex, held in short scopes that end before an action runs, because
  * toggle_full_screen and set_always_on_top lock the same mutex. Drags run in one of two ways: the
  * window manager does them, or without one the pointer is grabbed and the window moved from here.
+ * The mouse wheel and the Up and Down keys step the volume, wherever the pointer is in the window.
  */
 #include "engine/src/viewer/window/window_procedure.hpp"
 
@@ -20,6 +21,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace tandor::engine::viewer {
@@ -28,6 +30,12 @@
 // Smallest width or height, in pixels, that a drag of our own leaves before the aspect correction.
 // It also keeps a dragged edge from crossing the opposite one.
 constexpr std::int32_t kMinimumSide = 64;
+
+// What one wheel notch or one press of an arrow key adds to or takes from the volume, which runs
+// from 0 to 1.
+constexpr double kVolumeStep = 0.05;
+
+enum class VolumeStep { Down, Up };
 
 Clock::MonotonicTime now_of(const ViewerWindowContext& context) { return context.clock->monotonic_now(); }
 
@@ -78,6 +86,52 @@
     was_dragging = end_volume_drag(*context.overlay);
   }
   if (was_dragging) release_pointer(context);
+}
+
+// X reports the wheel as presses of buttons 4 (up) and 5 (down), one press for each notch.
+std::optional<VolumeStep> volume_step_of_button(unsigned int button) {
+  switch (button) {
+    case Button4: return VolumeStep::Up;
+    case Button5: return VolumeStep::Down;
+    default: return std::nullopt;
+  }
+}
+
+std::optional<VolumeStep> volume_step_of_key(KeySym symbol) {
+  switch (symbol) {
+    case XK_Up: return VolumeStep::Up;
+    case XK_Down: return VolumeStep::Down;
+    default: return std::nullopt;
+  }
+}
+
+// A window whose overlay has no speaker has no volume to change. The caller holds the overlay's
+// mutex.
+bool has_speaker(const overlay::OverlayState& state) {
+  return std::ranges::any_of(state.controls, [](const overlay::ControlRect& control) {
+    return control.kind == overlay::ControlKind::Speaker;
+  });
+}
+
+// Must be called with the overlay's mutex free. Does nothing while the connection surface shows,
+// and while the slider is held, as the next motion would overwrite the step.
+void step_volume(ViewerWindowContext& context, VolumeStep step) {
+  if (surface_stage_shown(context)) return;
+  const Clock::MonotonicTime now = now_of(context);
+  std::lock_guard lock(context.overlay->mutex);
+  overlay::OverlayState& state = *context.overlay;
+  if (state.volume_dragging || !has_speaker(state)) return;
+  const double wanted = state.volume + (step == VolumeStep::Up ? kVolumeStep : -kVolumeStep);
+  // Rounded to whole hundredths, so that many steps do not add up their binary errors and the way
+  // down ends at exactly 0.
+  state.volume = std::clamp(std::round(wanted * 100.0) / 100.0, 0.0, 1.0);
+  // Asking for more sound unmutes; asking for less must not make a muted stream audible.
+  if (step == VolumeStep::Up) state.muted = false;
+  state.composition_stale = true;
+  // Counts as activity, so the controls come up and show the new level.
+  overlay::advance_overlay_clock(state, now);
+  // A click after the step is a new request and not the second half of a double click.
+  context.last_control_press.reset();
 }
 
 // The pointer's hover: the surface's own buttons first, then the overlay's controls. True over
@@ -216,6 +270,10 @@
 }
 
 void on_button_press(ViewerWindowContext& context, const XButtonEvent& event) {
+  if (const auto step = volume_step_of_button(event.button)) {
+    step_volume(context, *step);
+    return;
+  }
   if (event.button != Button1) return;
   // A press that reaches us means the window manager no longer holds the pointer, so its drag is
   // over.
@@ -341,6 +399,12 @@
   // release before each repeat would empty the set and every repeat would look new.
   const bool repeated = !context.keys_down.insert(event.keycode).second;
   const KeySym symbol = XLookupKeysym(&event, 0);
+  // Handled apart from the shortcuts below because a held arrow key goes on stepping, whereas
+  // key_effect ignores repeated presses.
+  if (const auto step = volume_step_of_key(symbol)) {
+    step_volume(context, *step);
+    return;
+  }
   switch (key_effect(key_of(symbol), repeated, full_screen(context))) {
     case KeyEffect::Nothing: break;
     case KeyEffect::ToggleFullScreen: toggle_full_screen(context); break;
